The gamepad tests sleep a millisecond after every pass of their waiting loops, even when the pass handled input or already produced the awaited result. Let them sleep just when a pass found no work, so they finish sooner with the same pass limits and checks.

Both waiting loops treat each pass alike. PumpUntil calls done(), then core::PumpMessages(), then SDL_Delay(1), so the result of a pass is looked at only after the sleep. The loop that holds SDL_CONTROLLER_BUTTON_B down also sleeps after each of its 50 passes. The sleep makes sense when nothing is waiting, because it keeps the loop from spinning. After a pass that handled something, it only postpones the next queued event.

core::PumpMessages() already returns true when it handled a message or an event, so I can use that result instead of adding a separate look at the queue. In PumpUntil I also want to call done() directly after the pass, before deciding whether to sleep. Removing the sleep altogether would be faster still, but then a quiet wait would run through its 400 passes almost at once, and the pad might need a moment to be noticed. I therefore keep the 1 ms rest for quiet passes and leave both pass limits as they are.

Suppose done() becomes true during the first pass. Today PumpUntil pumps, sleeps 1 ms and then returns true; with the new order it returns true without sleeping. If three passes each handle an event and the third satisfies done(), the present loop sleeps three times and the new one does not sleep. If done() never holds, there are still 400 passes and the result is still false, with a sleep after each quiet pass. A condition that holds at the start still returns true before any pumping.

The last pass is now checked inside the loop, so PumpUntil can end with a plain false. The total wait can be shorter than before when many passes are busy, but those passes are making progress, so I accept that. In the B loop most passes are probably quiet, so the gain there is small, but its 50 chances for an unwanted leave remain. No new test is needed: the existing expectations exercise both loops, and an assertion on elapsed time would depend on the machine.

@@ -75,15 +75,18 @@
     g_pad = nullptr;
     ScreenFixture::TearDown();  // the SDL host goes with the modules' reset
   }
-  // Pumps until done() holds; false when it never does.
+  // Pumps until done() holds; false when it never does. Looks at done() right
+  // after each pass, and rests only when the pass had nothing to handle: more
+  // input may be waiting behind a busy one.
   template <class Done>
   bool PumpUntil(Done done) {
+    if (done()) return true;
     for (int i = 0; i < 400; ++i) {
+      const bool handled = core::PumpMessages();
       if (done()) return true;
-      core::PumpMessages();
-      SDL_Delay(1);
+      if (!handled) SDL_Delay(1);
     }
-    return done();
+    return false;
   }
   // Presses and releases a button, and lets the game see both.
   void Press(SDL_GameControllerButton button, bool (*until)()) {
@@ -133,8 +136,8 @@
   const game::GameRecord before = game::Main().game.Record;
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
   for (int i = 0; i < 50; ++i) {
-    core::PumpMessages();  // a leave would end the program here (ProgramExit)
-    SDL_Delay(1);
+    // A leave would end the program in this pass (ProgramExit); only a quiet pass rests.
+    if (!core::PumpMessages()) SDL_Delay(1);
   }
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 0);
   EXPECT_EQ(std::memcmp(&game::Main().game.Record, &before, sizeof before), 0);
